The workbook reading tests check the two ways of reading a package unevenly. Nearly all cases go through the file, and the in-memory comparison looks at one fixture and little more than its cell count. The refusal cases hand the reader a fresh book and never look at it again, although a refused package must leave the caller's book untouched.

Reading and refusal cases should hold both ways to the same contents or the same reason, and refusals should prove the book unchanged, including when a good sheet precedes the bad one. The existing checks stay.

The reader has two entry points, `xl::readXlsx` for a path and `xl::readXlsxData` for bytes in memory. Its header makes promises about both: a failure leaves the book untouched, the memory variant does the same as the file variant, and the data only has to outlive the call. The tests pin down little of this. `refusal` and `shownA1In` call `readXlsx` only, so the cases built on them say nothing about a package held in memory.

The in-memory test is the one place where both entry points meet. It compares the size of `cells` on the first sheet, one text at row 2, column 1, and `date1904`. A memory path that lost a number format, a merged area, a column width or a defined name would pass that test, because none of those is looked at.

The promise about an untouched book is not tested by the refusal cases. `refusal` declares an empty `xl::Book`, asks the reader to fill it, and returns only the error. `ExpansionIsBounded` and the declared-size test do the same. If the reader stored a half-read sheet in the book before it refused the package, these lines would still be satisfied.

I therefore need a way to compare two books as a whole. The model has no equality operator for `Book`, and adding one to the production header only for tests is the wrong direction. A text rendering in the test file does the job, and it has a practical advantage: when `EXPECT_EQ` fails on two multi-line strings, the output points to the lines that differ, whereas a failed boolean comparison only says that something does.

`contentsOf` writes the book's own fields, its properties and names, and then each sheet with its column runs, merged areas, selection and cells. Cell formats go through `formatOf`, which covers fonts, fill, alignment and borders. The stream precision is 17 digits, so two doubles that differ also print differently. With the default of six digits, 1234567.891 and 1234568 would both print as 1.23457e+06, and the comparison would miss the difference.

A comparison helper that forgets a field passes silently, so it needs a test of its own. `TellBooksApart` builds the same book twice and expects equal texts, then changes one thing at a time and expects a different text. Each row starts from a new `heldBook()`, because `Book` keeps its sheets in shared pointers, and a plain copy would share the sheet that the row is about to change.

For refusals I use a book that already holds something. `heldBook` has a sheet named Held with the text "kept" at row 2, column 3, a width of 12.5 for columns 2 to 4, a merge, a name, a property and the 1904 date flag. `refusalOf` passes one such book to each entry point, expects the two reasons to match, and then compares both books with a new `heldBook()`. An empty book would be a weaker probe, since it could not show that existing contents were cleared.

I keep successful reads in a separate helper, `readAlike`, which starts the memory read from an empty book. The header says what happens to a book on failure, but it does not say what a successful read does with earlier contents. Replacing them is probably what happens, but I do not want a test to rest on that guess. Keeping the two helpers apart also means that the large expansion fixtures are read once per entry point and not a further time to find out whether they are refused.

`readAlike` also overwrites the byte buffer before it compares the books. This covers the promise about the lifetime of the data: if the book kept a pointer into the caller's memory, its contents would differ after the overwrite. The model stores its texts as `std::string`, so I expect this to hold already.

The most telling refusal is one that arrives late. A package with a single bad sheet may fail before the reader has anything to store, so I add a case with two sheets. It copies the existing worksheet relationship, turns `rId1` into `rId4` and `sheet1` into `sheet2`, and adds a sheet named T to the workbook part. With the value 2 in the second sheet, the package must read and give two sheets, which shows that the package itself is sound.

Then the second sheet's A1 becomes `inf`. The expected reason is "cell A1 on sheet 'T' holds 'inf', which is not a number". Under the present form of `refusal`, that text would be the whole result, and a book left holding sheet S would go unnoticed. Under the new form, the same text comes back, and both probe books must still render the Held sheet with "kept" in it. A stray sheet S would show up as an extra or replaced sheet line.

The existing expectations carry over without loss. The expansion and declared-size tests check today that the read returns false and then compare the error. `refusalOf` returns an empty string when the package is read, so comparing its result with the non-empty message covers both checks. In the in-memory test, the old assertions remain, and after the half-length read is refused, the book is compared in full with the one read from the file.

The saved 1904 workbook is also read through `readAlike`, so a package from the writer gets the same comparison as the fixtures. Reading a file into a string happens in two tests today with the same stream iterators. `bytesOf` takes over both, since the new helpers need the same operation. The two quirks fixtures go through `readAlike` as well, which covers real packages and not only the small generated ones.

The one thing I rely on without proof is that both entry points word their refusals alike in each of these cases. The present test already gets "it is not a zip package" from the memory path, the same text that the corrupt file gives, and the header describes the second function as the same operation. That probably means shared code behind both. If a reason did differ, it would be a departure from that description, and these tests should catch it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <zip.h>
 
 using namespace exceltest;
@@ -67,6 +69,92 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string formatOf(const xl::CellFormat& f) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '[' << f.numberFormat << "] font '" << f.fontName << "' " << f.fontSize << " bold " << f.bold
+      << " italic " << f.italic << " color " << f.fontColor << " fill " << f.colorIndex << " align "
+      << f.horizontalAlignment << ',' << f.verticalAlignment << " wrap " << f.wrapText;
+  for (const auto& [edge, border] : f.borders)
+    out << " border " << edge << ':' << border.colorIndex << ',' << border.lineStyle << ',' << border.weight;
+  return out.str();
+}
+
+// What a book holds as text, a line for each thing: two books are alike when their texts are.
+std::string contentsOf(const xl::Book& book) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "book active " << book.activeSheet << " date1904 " << book.date1904 << " font " << book.fontName
+      << ' ' << book.fontSize << '\n';
+  for (const auto& [name, value] : book.properties) out << "property " << name << " = " << value << '\n';
+  for (const xl::DefinedName& name : book.names)
+    out << "name " << name.name << " sheet " << name.localSheet << " hidden " << name.hidden << " = "
+        << name.refersTo << '\n';
+  for (const auto& sheet : book.sheets) {
+    out << "sheet " << sheet->name << " visible " << sheet->visible << " active " << sheet->activeRow << ','
+        << sheet->activeCol << " charts " << sheet->chartCount << " default width "
+        << sheet->columns.defaultWidth << " base " << sheet->columns.baseWidth << '\n';
+    for (const auto& [first, run] : sheet->columns.runs())
+      out << "  columns " << first << '-' << run.first << " width " << run.second << '\n';
+    for (const xl::Area& area : sheet->merges) out << "  merged " << xl::areaAddress(area) << '\n';
+    for (const xl::Area& area : sheet->selection) out << "  selected " << xl::areaAddress(area) << '\n';
+    for (const auto& [at, cell] : sheet->cells)
+      out << "  cell " << at.first << ',' << at.second << " kind " << cell.value.kind << ' '
+          << cell.value.number << " '" << cell.value.text << "' " << formatOf(cell.format())
+          << (cell.hasComment() ? " comment " + cell.comment() : std::string()) << '\n';
+  }
+  return out.str();
+}
+
+// A book with contents of its own, which a refused package must leave alone.
+xl::Book heldBook() {
+  auto sheet = std::make_shared<xl::Sheet>();
+  sheet->name = "Held";
+  sheet->at(2, 3).value = xl::CellValue::text_("kept");
+  sheet->at(2, 3).editFormat().numberFormat = "0.00";
+  sheet->columns.set(2, 4, 12.5);
+  sheet->merges.push_back(xl::Area{2, 3, 2, 4});
+  xl::Book book;
+  book.sheets.push_back(sheet);
+  book.names.push_back(xl::DefinedName{"HeldName", -1, "Held!$C$2", false});
+  book.properties["Title"] = "held";
+  book.date1904 = true;
+  return book;
+}
+
+// The reason for refusing the package at path, the same from its file and from memory; empty when
+// it is read. A refusal must leave the book it was given as it was.
+std::string refusalOf(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  xl::Book fromFile = heldBook(), fromMemory = heldBook();
+  std::string error, memoryError;
+  const bool read = xl::readXlsx(path, fromFile, error);
+  EXPECT_EQ(xl::readXlsxData(bytes.data(), bytes.size(), fromMemory, memoryError), read);
+  if (read) return std::string();
+  EXPECT_EQ(memoryError, error);
+  const std::string held = contentsOf(heldBook());
+  EXPECT_EQ(contentsOf(fromFile), held);
+  EXPECT_EQ(contentsOf(fromMemory), held);
+  return error;
+}
+
+// Reads the package at path into book as readXlsx does; from memory it must give the same book.
+bool readAlike(const std::string& path, xl::Book& book, std::string& error) {
+  if (!xl::readXlsx(path, book, error)) return false;
+  std::string bytes = bytesOf(path);
+  xl::Book fromMemory;
+  std::string memoryError;
+  EXPECT_TRUE(xl::readXlsxData(bytes.data(), bytes.size(), fromMemory, memoryError)) << memoryError;
+  bytes.assign(bytes.size(), '\xFF');  // the data need not outlive the call
+  EXPECT_EQ(contentsOf(fromMemory), contentsOf(book));
+  return true;
+}
+
 class WorkbookReading : public testing::Test {
  protected:
   // The reader's reason for refusing the package; empty when it reads it.
@@ -75,9 +163,7 @@
     for (const auto& [name, data] : changes) parts[name] = data;
     std::string path = dir.path() + "/book.xlsx";
     writePackage(path, parts);
-    xl::Book book;
-    std::string error;
-    return xl::readXlsx(path, book, error) ? std::string() : error;
+    return refusalOf(path);
   }
   // What cell A1 of a one-sheet package shows (Range.Text), over the given workbook part too.
   std::string shownA1(const std::string& rows, const std::string& workbookPr = "") {
@@ -94,7 +180,7 @@
     writePackage(path, parts);
     xl::Book book;
     std::string error;
-    if (!xl::readXlsx(path, book, error)) return "refused: " + error;
+    if (!readAlike(path, book, error)) return "refused: " + error;
     const xl::Cell* cell = book.sheets[0]->find(1, 1);
     return cell ? xl::displayText(xl::shownValue(book, *cell), cell->format().numberFormat,
                                   xl::cellRoom(book, *book.sheets[0], 1, 1))
@@ -102,6 +188,35 @@
   }
   ScopedTempDir dir{"workbook-reading"};
 };
+
+struct ChangeRow {
+  const char* what;
+  void (*change)(xl::Book& book);
+};
+
+// The comparison of whole books that the cases below rest on sees a change of any of these.
+TEST(WorkbookContents, TellBooksApart) {
+  const ChangeRow rows[] = {
+      {"value", [](xl::Book& b) { b.sheets[0]->at(2, 3).value.text = "other"; }},
+      {"kind of value", [](xl::Book& b) { b.sheets[0]->at(2, 3).value = xl::CellValue::error_("kept"); }},
+      {"number format", [](xl::Book& b) { b.sheets[0]->at(2, 3).editFormat().numberFormat = "0"; }},
+      {"border", [](xl::Book& b) { b.sheets[0]->at(2, 3).editFormat().borders[9].weight = 4; }},
+      {"comment", [](xl::Book& b) { b.sheets[0]->at(2, 3).setComment("note"); }},
+      {"column width", [](xl::Book& b) { b.sheets[0]->columns.set(3, 3, 20); }},
+      {"merged cells", [](xl::Book& b) { b.sheets[0]->merges.clear(); }},
+      {"defined name", [](xl::Book& b) { b.names[0].refersTo = "Held!$C$3"; }},
+      {"property", [](xl::Book& b) { b.properties.clear(); }},
+      {"date system", [](xl::Book& b) { b.date1904 = false; }},
+  };
+  const std::string held = contentsOf(heldBook());
+  EXPECT_EQ(contentsOf(heldBook()), held);
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    xl::Book changed = heldBook();
+    row.change(changed);
+    EXPECT_NE(contentsOf(changed), held);
+  }
+}
 
 struct ShownRow {
   const char* what;
@@ -245,6 +360,29 @@
   }
 }
 
+// A package refused for its second sheet leaves nothing of its good first sheet in the book.
+TEST_F(WorkbookReading, ARefusalAfterAGoodSheetKeepsNothingOfIt) {
+  auto parts = basePackage();
+  std::string& workbook = parts["xl/workbook.xml"];
+  workbook.insert(workbook.find("</sheets>"), "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>");
+  std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+  const size_t from = rels.find("<Relationship Id=\"rId1\"");
+  std::string second = rels.substr(from, rels.find("/>", from) + 2 - from);
+  second.replace(second.find("rId1"), 4, "rId4");
+  second.replace(second.find("sheet1"), 6, "sheet2");
+  rels.insert(from, second);
+  parts["xl/worksheets/sheet1.xml"] = sheetOf("<row><c r=\"A1\"><v>1</v></c></row>");
+  parts["xl/worksheets/sheet2.xml"] = sheetOf("<row><c r=\"A1\"><v>2</v></c></row>");
+  std::string path = dir.path() + "/two-sheets.xlsx";
+  writePackage(path, parts);
+  xl::Book book;
+  std::string error;
+  ASSERT_TRUE(readAlike(path, book, error)) << error;
+  EXPECT_EQ(book.sheets.size(), 2u);
+  parts["xl/worksheets/sheet2.xml"] = sheetOf("<row><c r=\"A1\"><v>inf</v></c></row>");
+  EXPECT_EQ(refusal(parts), "cell A1 on sheet 'T' holds 'inf', which is not a number");
+}
+
 // Files that claim or hold far more than they weigh are refused before their data is kept.
 TEST_F(WorkbookReading, ExpansionIsBounded) {
   struct Row {
@@ -261,16 +399,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
+    EXPECT_EQ(refusalOf(fixture(row.file)), row.error);
+  }
+}
+
+TEST_F(WorkbookReading, APackageInMemoryReadsAsItsFile) {
+  for (const char* name : {"quirks-openpyxl.xlsx", "quirks-libreoffice.xlsx"}) {
+    SCOPED_TRACE(name);
     xl::Book book;
-    std::string error;
-    EXPECT_FALSE(xl::readXlsx(fixture(row.file), book, error));
-    EXPECT_EQ(error, row.error);
-  }
-}
-
-TEST_F(WorkbookReading, APackageInMemoryReadsAsItsFile) {
-  std::ifstream in(fixture("quirks-libreoffice.xlsx"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string reason;
+    EXPECT_TRUE(readAlike(fixture(name), book, reason)) << reason;
+  }
+  const std::string bytes = bytesOf(fixture("quirks-libreoffice.xlsx"));
   xl::Book fromFile, fromMemory;
   std::string error;
   ASSERT_TRUE(xl::readXlsx(fixture("quirks-libreoffice.xlsx"), fromFile, error)) << error;
@@ -279,6 +419,7 @@
   EXPECT_EQ(fromMemory.sheets[0]->find(2, 1)->value.text, "bold italic");
   EXPECT_TRUE(fromMemory.date1904);
   EXPECT_FALSE(xl::readXlsxData(bytes.data(), bytes.size() / 2, fromMemory, error));
+  EXPECT_EQ(contentsOf(fromMemory), contentsOf(fromFile));  // the refusal took nothing away
   EXPECT_EQ(error, "it is not a zip package");
 }
 
@@ -287,11 +428,7 @@
 TEST_F(WorkbookReading, ADeclaredSizePastTheLimitIsRefusedUnread) {
   std::string path = dir.path() + "/declared.xlsx";
   writePackage(path, basePackage());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = bytesOf(path);
   const std::string name = "xl/worksheets/sheet1.xml";
   bool patched = false;
   // Central directory entries: signature PK 1 2, uncompressed size at 24, name at 46.
@@ -304,10 +441,7 @@
   }
   ASSERT_TRUE(patched);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  xl::Book book;
-  std::string error;
-  EXPECT_FALSE(xl::readXlsx(path, book, error));
-  EXPECT_EQ(error, "the part xl/worksheets/sheet1.xml expands to more than 256 MB");
+  EXPECT_EQ(refusalOf(path), "the part xl/worksheets/sheet1.xml expands to more than 256 MB");
 }
 
 // Workbooks other programs wrote, opened through automation.
@@ -376,7 +510,7 @@
   book.InvokeHelper(0x785, DISPATCH_METHOD, VT_EMPTY, nullptr, params, path.GetString());
   xl::Book saved;
   std::string error;
-  ASSERT_TRUE(xl::readXlsx(scratch.path() + "/saved.xlsx", saved, error)) << error;
+  ASSERT_TRUE(readAlike(scratch.path() + "/saved.xlsx", saved, error)) << error;
   EXPECT_TRUE(saved.date1904);
   EXPECT_EQ(saved.sheets[0]->find(6, 1)->value.number, 43890);
 }
